The test for a room grid of 65535 x 65535 records still passes when the loader skips far fewer bytes than the grid claims, as long as the skip runs past the end of the file. A byte size truncated to 32 bits goes unnoticed. The test should fail in that case.

The test writes a level whose first room claims 0xFFFE0001 grid records of 8 bytes and writes none of them. It then checks that the load succeeds and that `vertexCount`, `quadCount` and `itemCount` are 4, 1 and -1. Those values only show that the stream has ended before the second room. The comment above the load says that a grid skipped short reads on into the next room and the items, but that holds only when the skip is shorter than what is left of the file.

The full claim is 65535 * 65535 * 8 = 34358689800 bytes. If the loader computed the record count correctly but held the byte size in 32 bits, it would skip 0xFFF00008, which is 4293918728 bytes. The file is probably only some kilobytes long, so that skip also passes its end, everything after it reads as -1, and the present expectations all hold. A 32-bit signed record count is different: it gives -131071, which probably skips nothing, and the present checks would catch that.

The load report already has the value that separates the two cases. `bytesPastEnd` is documented as the number of bytes read or skipped beyond the last byte of the file. The grid starts inside the file, so at most the file's own length of the claim can fall before the end, and the report must be at least the claimed size minus `bytes.size()`. The truncated skip stays far below that bound, even if the second room's dimensions of -1 cause another skip of the same truncated size. I could instead choose dimensions whose byte size wraps to a small number, but then the test would no longer cover the largest grid a file can claim.

I use a lower bound and not an exact value, because the reads and skips after the grid also count as past the end. The file's bytes need a name so that their size is available after the load. The claimed size has to be a constant of its own, because `room` refers into `level.rooms` and may dangle after the `push_back`. The comment about short skips also needs correcting, and both layouts get the check because it sits inside the existing loop.

@@ -72,15 +72,22 @@
     DnlRoom& room = level.rooms[0];
     room.gridA = room.gridB = 65535;  // 0xFFFE0001 records of 8 bytes, none of them written
     room.writeSkippedRecords = false;
-    // No other skipped records, so the grid is reached in step, and a grid skipped short
-    // reads on into the next room and the items.
+    // No other skipped records, so the grid is reached in step. A skip that stops inside the
+    // file reads on into the next room and the items; one that is short but still passes the
+    // end leaves the same counts as a full one and shows only in the bytes past the end.
     room.count4 = room.count32 = room.count24 = room.count20 = 0;
     level.rooms.push_back(room);
-    ASSERT_EQ(loadFresh(writeDnlBytes(level)), LoadFailure::None);
+    const Bytes bytes = writeDnlBytes(level);
+    ASSERT_EQ(loadFresh(bytes), LoadFailure::None);
     // The second room reads as -1 throughout, and so does every count after it.
     EXPECT_EQ(
         std::tuple(lastLoadReport().vertexCount, levelGeometry.quadCount, levelGeometry.itemCount),
         std::tuple(4, 1, -1));
+    // The grid starts inside the file, so all of its claimed bytes but at most the file's own
+    // length lie past the end. A size cut to 32 bits (0xFFF00008) falls far below that. Only
+    // a lower bound: what the walk reads and skips after the grid counts as well.
+    constexpr uint64_t kGridBytes = uint64_t{65535} * 65535 * 8;
+    EXPECT_GE(lastLoadReport().bytesPastEnd, kGridBytes - bytes.size());
     expectPlanInsideTables("grid 65535 x 65535");
   }
 }
